The keypad tests reach a quantity's and a code's length limits almost entirely through the keyboard, and no test checks that "+" is refused while a code is being entered. A cashier mostly taps the keys, so a limit that held only for typing would go unnoticed. Please cover both kinds of entry with taps and typing alike: where each stops, that deleting from a full entry makes room again, that switching kinds starts empty under the new limit, and that "+" neither closes nor marks a code entry. The keypad itself should not change.

TForm_Klava serves two kinds of entry, selected with setPlusAllowed. Quantity entry allows "+" and is limited to QuantityWholeDigits before the separator and QuantityDecimals after it, both of which are 4. Code entry hides and disables Btn_Plus and is limited to CodeLength, which is 20 characters. The user can fill either kind by tapping the buttons or from a keyboard or scanner, so there are four combinations whose limits matter. The tests should treat them evenly.

At present they do not. The fixture shows the keypad once, and its only entry helper is press, which takes a list of QPushButton pointers. To reach code entry, the length test hides the dialog, calls setPlusAllowed(false) and shows it again by hand. To tap a long entry, a test would have to write out one button name per character. For the 22-character code that a test already types, that is awkward enough to explain why nobody taps it.

The risk is concrete because taps and key presses enter the form by different routes. The header declares digitClicked and separatorClicked next to keyPressEvent, with a roomFor check that both routes probably share. If one route later stopped calling that check, the keypad would accept a longer entry from that route only. A test that types the entry cannot notice a fault in the tapped route, so both routes need the same inputs and the same expected results.

I therefore start with the fixture. A small Entry enumeration names the two kinds, and reopen hides the keypad, sets the kind and shows it again. A plain bool parameter would mirror setPlusAllowed, but reopen(false) tells the reader little, whereas reopen(Entry::Code) says what the test is about. Hiding first matters, because the entry is emptied by showing, and calling show on a dialog that is already visible would probably not deliver another show event.

Next come two helpers that accept the same text. The type helper passes it to QTest::keyClicks, and tap clicks the matching button for each character: BitBtn11 for a comma and otherwise the button for that digit. Both return the text of Edit1, as press does. I keep press, because some tests need the delete key in the middle of a sequence, and a text argument has no natural character for that.

The tap helper needs a lookup from digit to button. DigitKeysCarryTheirDigit already builds that table locally, with BitBtn10 at index 0, so I move the array into the fixture rather than keep a second copy. It has to be declared after klava, because members are initialised in declaration order and the button pointers exist only once the form is constructed. The test still compares each button's "tag" property with its index, so the table that tap depends on is itself verified.

The main new test is a table in which each row gives the kind of entry, the input and the expected display. Each row runs twice, once with type and once with tap, and the keypad is reopened before each run. This states the requirement directly: the same input gives the same entry whichever way it arrives. The failure message says whether the keyboard or the keys were used, because otherwise two failures for one row would look alike.

Take the quantity "123456". The existing length test types it and expects "1234", but it never taps it. With the table, tapping those six keys must also leave "1234". The input "12345,6" goes a little further. The 5 is refused because four whole digits are present, yet the comma is still accepted and the 6 becomes a decimal, so the expected entry is "1234,6". That row separates a refused digit from an entry that has stopped accepting anything.

Two more quantity rows cover the decimals at different positions. The input ",567891" begins with the separator and must stop at ",5678", while "1,234567" must stop at "1,2345". Neither has four whole digits, so they would catch a limit that counted the total length instead of counting each side of the separator. For codes, "12345" must pass in full, and the 22-character "4601234567890123456789" must be cut to "46012345678901234567", which is 20 characters.

A full entry must also accept input again after a deletion. For a code I fill all CodeLength places with the digit 1, press Backspace and type "23". The 2 takes the free place and the 3 is refused. I then repeat this with the delete key and tapped digits, so that both routes are covered here too. For a quantity, "1234,5" loses the 5 and then the comma. After that a 6 is refused, because it would be a fifth whole digit, but ",6" gives "1234,6".

The refusal of "+" in code entry deserves its own test. The header says that Btn_Plus is hidden and disabled for a code, but what matters to the caller is that the dialog stays open and tag() stays 0, since 100 means adding to the current quantity. I try the disabled button with click, which Qt ignores, and then the plus key. The existing length test remarks that the key works once more when "+" is allowed again, so it should do nothing before that. Return must then still accept the code with tag 0.

Changing the kind of entry is a further case, because the form is reused. The test for showing again already expects an empty entry and a free separator, so I extend it there. After ",5" as a quantity, reopening for a code must start empty and accept all of "12345". Reopening for a quantity must start empty as well, and "12345,6" must give "1234,6". A limit left over from the previous kind would fail one of these two checks.

In the length test I replace the manual sequences with reopen. For the switch to code entry the calls are exactly the same. For the return to quantity entry, reopen also calls hide, which has no effect there because Return has already accepted and closed the dialog. The title, plus and tag checks after these points remain as they are. I leave the separator in code entry out of the new cases, because the header states no rule about a comma in a code.

The expectations come from the limits in the header and from behaviour that neighbouring tests already rely on, so they should hold for the keypad as it stands, though the suite still has to be run to confirm it. No new include is needed, since QTest, QLineEdit and QPushButton are already used here. I also considered checking that the font returns to its normal size after a long code, but that is about display rather than about what an entry accepts, so it belongs in a separate change.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Each test gets a keypad that is already shown. press clicks the given keys in order and returns
-// the entry.
+// Each test gets a keypad that is already shown for a quantity; reopen shows it afresh for either
+// kind of entry. press clicks the given keys in order, tap clicks the keys of a text's digits and
+// commas, and type sends a text from the keyboard. All three return the entry.
 struct KlavaScreen : ::testing::Test
 {
+    enum class Entry { Quantity, Code };
+
     TForm_Klava klava;
+    // Indexed by digit, so digits[0] is BitBtn10, the zero key.
+    QPushButton *const digits[10] = {klava.BitBtn10, klava.BitBtn1, klava.BitBtn2, klava.BitBtn3,
+                                     klava.BitBtn4,  klava.BitBtn5, klava.BitBtn6, klava.BitBtn7,
+                                     klava.BitBtn8,  klava.BitBtn9};
 
     KlavaScreen() { klava.show(); }
+
+    void reopen(Entry entry)
+    {
+        klava.hide();
+        klava.setPlusAllowed(entry == Entry::Quantity);
+        klava.show();
+    }
+
+    QString type(const QString &text)
+    {
+        QTest::keyClicks(&klava, text);
+        return klava.Edit1->text();
+    }
+
+    QString tap(const QString &text)
+    {
+        for (const QChar c : text) {
+            QPushButton *key = c == QLatin1Char(',') ? klava.BitBtn11 : digits[c.digitValue()];
+            key->click();
+        }
+        return klava.Edit1->text();
+    }
 
     QString press(std::initializer_list<QPushButton *> keys)
     {
@@ -33,11 +62,7 @@
 
 TEST_F(KlavaScreen, DigitKeysCarryTheirDigit)
 {
-    // Indexed by digit, so digits[0] is BitBtn10, the zero key. Each key's "tag" property must
-    // equal that index.
-    QPushButton *const digits[] = {klava.BitBtn10, klava.BitBtn1, klava.BitBtn2, klava.BitBtn3,
-                                   klava.BitBtn4,  klava.BitBtn5, klava.BitBtn6, klava.BitBtn7,
-                                   klava.BitBtn8,  klava.BitBtn9};
+    // Each key's "tag" property must equal its index in digits.
     // Code entry lets all ten digits in. A quantity entry stops after four whole digits.
     klava.setPlusAllowed(false); // a code takes all ten digits in a row
     for (int d = 0; d <= 9; ++d) {
@@ -68,6 +93,14 @@
     klava.show();
     EXPECT_EQ(klava.Edit1->text(), "");
     EXPECT_EQ(press({klava.BitBtn11, klava.BitBtn5}), ",5");
+
+    // Changing the kind of entry starts empty too, and the new kind's length applies.
+    reopen(Entry::Code);
+    EXPECT_EQ(klava.Edit1->text(), "");
+    EXPECT_EQ(type("12345"), "12345");
+    reopen(Entry::Quantity);
+    EXPECT_EQ(klava.Edit1->text(), "");
+    EXPECT_EQ(type("12345,6"), "1234,6");
 }
 
 // "+" sets the tag to 100, accepts and hides the dialog, and leaves the entry in place.
@@ -169,6 +202,67 @@
     QTest::keyClick(&klava, Qt::Key_Escape);
     EXPECT_FALSE(klava.isVisible());
     EXPECT_EQ(klava.result(), QDialog::Rejected);
+}
+
+// The same input gives the same entry from the keyboard and from the keys, for both kinds of entry.
+TEST_F(KlavaScreen, KeysAndKeyboardStopAtTheSameLength)
+{
+    const QString code = "4601234567890123456789"; // longer than CodeLength
+    const struct
+    {
+        Entry entry;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {Entry::Quantity, "123456", "1234"},
+        {Entry::Quantity, "12345,6", "1234,6"}, // the separator still fits after four digits
+        {Entry::Quantity, ",567891", ",5678"},
+        {Entry::Quantity, "1,234567", "1,2345"},
+        {Entry::Code, "12345", "12345"},
+        {Entry::Code, code, code.left(TForm_Klava::CodeLength)},
+    };
+    for (const auto &c : cases) {
+        reopen(c.entry);
+        EXPECT_EQ(type(c.typed), c.shown) << "keyboard: " << c.typed.toStdString();
+        reopen(c.entry);
+        EXPECT_EQ(tap(c.typed), c.shown) << "keys: " << c.typed.toStdString();
+    }
+}
+
+TEST_F(KlavaScreen, DeletingFromAFullEntryMakesRoom)
+{
+    // One place is free after each deletion, so the second digit is refused.
+    const QString kept(TForm_Klava::CodeLength - 1, QLatin1Char('1'));
+    reopen(Entry::Code);
+    type(kept + "1");
+    QTest::keyClick(&klava, Qt::Key_Backspace);
+    EXPECT_EQ(type("23"), kept + "2");
+    klava.BitBtn13->click();
+    EXPECT_EQ(tap("34"), kept + "3");
+
+    // Without its separator the quantity is back at four whole digits.
+    reopen(Entry::Quantity);
+    type("1234,5");
+    EXPECT_EQ(press({klava.BitBtn13, klava.BitBtn13}), "1234");
+    EXPECT_EQ(type("6"), "1234");
+    EXPECT_EQ(type(",6"), "1234,6");
+}
+
+// A code is never added to a quantity: "+" leaves the dialog, the entry and the tag alone.
+TEST_F(KlavaScreen, CodeEntryRefusesPlus)
+{
+    reopen(Entry::Code);
+    EXPECT_EQ(tap("46"), "46");
+    klava.Btn_Plus->click();
+    EXPECT_TRUE(klava.isVisible()) << "the disabled key";
+    QTest::keyClick(&klava, Qt::Key_Plus);
+    EXPECT_TRUE(klava.isVisible()) << "the keyboard's plus";
+    EXPECT_EQ(klava.Edit1->text(), "46");
+    EXPECT_EQ(klava.tag(), 0);
+
+    QTest::keyClick(&klava, Qt::Key_Return);
+    EXPECT_EQ(klava.result(), QDialog::Accepted);
+    EXPECT_EQ(klava.tag(), 0);
 }
 
 // A quantity stops at what a line can take; a code at what a code can be, wholly in view.
@@ -188,9 +282,7 @@
     klava.BitBtn9->click();
     EXPECT_EQ(klava.Edit1->text(), "1234,5679") << "the keys stop as the keyboard does";
 
-    klava.hide();
-    klava.setPlusAllowed(false);
-    klava.show();
+    reopen(Entry::Code);
     EXPECT_EQ(klava.windowTitle(), QString::fromUtf8("Код блюда"));
     // The scanned code is longer than CodeLength and is cut to it. The kept part must fit the
     // edit's width.
@@ -204,8 +296,7 @@
     EXPECT_EQ(klava.result(), QDialog::Accepted);
 
     // Allowing "+" again brings back the quantity title, and the key works once more.
-    klava.setPlusAllowed(true);
-    klava.show();
+    reopen(Entry::Quantity);
     EXPECT_EQ(klava.windowTitle(), QString::fromUtf8("Количество"));
     QTest::keyClick(&klava, Qt::Key_Plus);
     EXPECT_EQ(klava.tag(), 100);
